The stroke benchmarks can print ordinary-looking timings for a stroke that never ran as intended. Nobody looks at whether the engine began the stroke, or whether the flow image really holds the active layer. In the paced benchmark, a failure reported by the merge thread is dropped, so the remaining samples run without the competition they are meant to measure. In these three cases the run should end with an error that says what went wrong, instead of figures that someone might compare with a good run. Successful runs should measure and report exactly as they do now.

Both benchmarks put the pen down with `eventStrokeBegin5` and discard its result. That function returns a `bool`, and the document's contract is that it answers false, drawing nothing, when the target layer is no raster layer or when the level's stroke manager is missing. The same contract says that later adds also answer false when no stroke was begun. So after a refused begin the loop still runs, each sample asks an engine that has nothing to do, and the percentiles describe steps that draw nothing.

The flow image has a similar gap. `TFlowImage::SetFlow` answers false, with nothing loaded, when an image cannot be grown, and the benchmarks have no check for that before the stroke starts. What matters is the state at pen-down, and it can be read directly: `m_imageType` says whether the flow image holds a layer copy, and `m_layerIdx` says which layer it is. I prefer these two fields to a return value, because the result of `SetFlow` also answers whether the images were reloaded, which is a different question.

The third gap is in the paced benchmark. `CPacedWindow::postMergeFailure` has an empty body. The merge thread calls it once, when a cycle runs out of memory or throws, and merges nothing more after that. The rest of the stroke then runs beside an idle thread, although the benchmark exists to time steps beside a working one. The figures would probably come out better than they should, which is the worst direction for such an error because it looks like an improvement.

The begin checks belong in one place, since both benchmarks start the same stroke from the same `StrokeSetup`. I give the setup a `beginStroke` method that checks the flow image, takes the path's first point and starts the stroke. On failure it calls `state.SkipWithError` with a fixed text and returns false. Each benchmark keeps its own `x` and `y`, because its loop fills them again from `pathPoint(i++, x, y)` before using them.

In `BM_StrokeStep` a false answer can simply return, because Google Benchmark allows a function to leave before its loop once `SkipWithError` has been called. Throwing an exception or aborting would be the alternative, but that would also end the remaining radius and thread combinations, which may be perfectly fine. An error on the one run keeps the others usable.

`BM_StrokeStepPaced` must not return at that point. By then the merge thread exists and the document holds a restart callback, and the teardown after the stroke ends the thread first and then clears the callback. An early return would leave the document with a callback into objects that are already destroyed. So I keep the answer in `begun` and let control run on. The range-for loop over a skipped state executes no iteration, the normal teardown follows, and only then does the function return without counters. Ending a stroke that was never begun is harmless, because the document refuses it in the same way.

For the merge failure, `postMergeFailure` now stores the `TPaperFailure` and the message. It runs on the merge thread, so the reader needs a defined moment at which to look. `merge.reset()` destroys the thread object, and its destructor waits for the thread to end, so reading the two members afterwards needs neither an atomic nor a lock. A new `mergeFailure` method builds the text at that point. I leave the formatting out of the callback on purpose: after an out-of-memory failure, the merge thread should not have to allocate a longer string.

I considered polling for the failure in the sample loop and stopping at once. That would shorten a run that is already lost, but it would put one more read into the loop being timed and would require synchronisation. The check after the join also catches a failure that arrives while the stroke is being ended, which a check inside the loop could miss. The price is that a failed run still plays out its remaining samples before it reports.

Take a begin that the engine refuses in `BM_StrokeStep`. Under the present lines the false result is dropped, `i` starts at 1 and the loop times its samples as usual. Under the new lines `beginStroke` marks the run with "the engine began no stroke on the active layer", and the function returns before the loop. If `m_imageType` is `fitEmpty` at that moment, the text is "the flow image does not hold the active layer", and the engine is not asked at all.

For the merge thread, suppose a cycle throws an exception whose message is "bad box". Today the call does nothing, and `p50_ms`, `p99_ms` and the other counters are written as if the thread had worked throughout. With the new lines `m_failure` is `pfException`, `mergeFailure` returns "the merge thread failed: bad box", and the run ends with that error before the first of those counters. With `pfOutOfMemory` and an empty message the text is "the merge thread ran out of memory", without a colon.

A good run keeps its course. `beginStroke` passes the engine the same point, pressure 1.0f and undo flag as before, and in the paced case it still runs under the `SQuietHold`. The two field comparisons happen before the first sample, so they do not enter the times. While no failure is posted, `m_failure` stays `pfNone`, `mergeFailure` returns an empty string, and the counters follow as they do now. The comment at the head of the file should also say when a run gives an error, since that is where a reader learns what the figures mean.

A test of this should pin down three things. A setup whose `m_drawLayer` names no raster layer should give an error and no percentiles in both benchmarks. The paced one should also tear down cleanly in that case, which a run under a thread or address sanitizer would confirm. Finally, a `CPacedWindow` that is handed a failure directly should return the matching text, both with a message and without one.

@@ -36,6 +36,11 @@
 // first time) and first20_cpu_p99_ms in the painting thread's processor
 // time, first20_faults, the page faults those samples took on every
 // thread, and faults_per_step, the page faults of a later sample.
+//
+// A run gives an error in place of its figures when the flow image does not
+// hold the active layer, when the engine begins no stroke on it, or, in
+// BM_StrokeStepPaced, when the merge thread failed: the times would then be
+// those of steps that draw nothing, or that have no merge beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -193,6 +198,24 @@
         view.MoveToCenter();
         job.emplace(SViewResampleJob{view, *P->getMergedImageLevel(0), screenImage, false});
     }
+
+    // The pen comes down on the path's first point. False, with the run
+    // marked as failed, when the flow image does not hold the active layer
+    // or the engine begins no stroke on it: the samples would then be timed
+    // though they draw nothing.
+    bool beginStroke(benchmark::State& state) {
+        if (flow.m_imageType != fitActiveLayer || flow.m_layerIdx != kActive) {
+            state.SkipWithError("the flow image does not hold the active layer");
+            return false;
+        }
+        float x, y;
+        pathPoint(0, x, y);
+        if (!P->eventStrokeBegin5(flow, pen.stroke, x, y, 1.0f, false)) {
+            state.SkipWithError("the engine began no stroke on the active layer");
+            return false;
+        }
+        return true;
+    }
 };
 
 // range(0): dab radius; range(1): 1 with the screen update; range(2): threads.
@@ -224,8 +247,7 @@
         return std::chrono::duration<double, std::milli>(clock::now() - t).count();
     };
     float x, y;
-    pathPoint(0, x, y);
-    P->eventStrokeBegin5(flow, pen.stroke, x, y, 1.0f, false);
+    if (!setup.beginStroke(state)) return;
     int64_t i = 1;
     for (auto _ : state) {
         pathPoint(i++, x, y);
@@ -304,7 +326,21 @@
     CPacedWindow(TPaper& P, const SViewResampleJob& job) : m_P(P), m_job(job) {}
     void postMergeReady() override { m_ready.store(true); }
     void postNavigatorUpdate(bool) override {}
-    void postMergeFailure(TPaperFailure, const std::string&) override {}
+    // Only kept here; the text is made by mergeFailure, since the merge
+    // thread may just have run out of memory.
+    void postMergeFailure(TPaperFailure failure, const std::string& message) override {
+        m_failure = failure;
+        m_failureMessage = message;
+    }
+    // What made the merge thread give up, empty when nothing did. To be
+    // called only when the thread has ended.
+    std::string mergeFailure() const {
+        if (m_failure == pfNone) return {};
+        std::string text = m_failure == pfOutOfMemory ? "the merge thread ran out of memory"
+                                                      : "the merge thread failed";
+        if (!m_failureMessage.empty()) text += ": " + m_failureMessage;
+        return text;
+    }
     // The window's answer to a hold's end that is not its own.
     void restarted(TUpdateMergedImageThread& t, const sRect& r) {
         if (m_quiet) return;
@@ -340,6 +376,9 @@
     const SViewResampleJob& m_job;
     std::atomic<bool> m_ready{false};
     bool m_quiet = false;
+    // Written by the merge thread, at most once; read when it has ended.
+    TPaperFailure m_failure = pfNone;
+    std::string m_failureMessage;
 };
 
 // The samples of a paced stroke's start (0.2 s).
@@ -376,10 +415,12 @@
     busy.reserve(size_t(state.max_iterations));
     int32_t readies = 0;
     float x, y;
-    pathPoint(0, x, y);
+    // Without a stroke the run is marked as failed and the loop below takes
+    // no sample; the merge thread is then ended as after any stroke.
+    bool begun = false;
     {
         CPacedWindow::SQuietHold hold(win);
-        P->eventStrokeBegin5(flow, pen.stroke, x, y, 1.0f, false);
+        begun = setup.beginStroke(state);
     }
     int64_t i = 1;
     clock::time_point next = clock::now() + kPeriod;
@@ -437,6 +478,14 @@
     // Ended before its document, with whatever the stroke's end asked of it.
     merge.reset();
     P->setOnRestartMerge(nullptr);
+    if (!begun) return;
+    // Once the merge thread has given up, the steps run without the merges
+    // they are to be timed beside.
+    const std::string failure = win.mergeFailure();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["p50_ms"] = percentile(shown, 0.50);
     state.counters["p99_ms"] = percentile(shown, 0.99);
     state.counters["busy_p99_ms"] = percentile(busy, 0.99);
